hexsplice-screenshot misreads parts of its command line. Any `--chip` value other than `arm` silently counts as `251`, so `--chip ARM` saves a documentation picture of the wrong chip and reports success. `-h`, or `--help` after other valid options, is treated as a mistake: usage on stderr, status 2.

A `--chip` value other than `251` or `arm` should be refused. Help asked for where an option name is expected should go to stdout with status 0. A refused command line should keep status 2 and the usage text on stderr, preceded by the reason. The usage text should mention the default chip and the help options.

The `--chip` defect comes from a single conditional expression in `parse`: `options.chip = value == QLatin1String("arm") ? 1 : 0`. It tests for one of the two documented values and gives everything else the other meaning. The usage text promises `251|arm`, but the code accepts any string at all. For a tool whose output goes into documentation that is a bad failure, because the picture looks plausible and nothing tells the person who made it that the chip is not the one they typed.

The help defect has a different cause in the same function. `parse` returns a bool, so a request for help and a real mistake both come back as false. `main` then has to work out which one it was, and it does so by comparing only `argv[1]` with `"--help"`. `parse` recognises `-h` and recognises `--help` at any option position, but that knowledge is lost on the way out. The comment in `main` describes this narrow rule accurately, yet the rule itself makes little sense when `parse` handles both spellings in the same condition.

Two inputs show the difference. With `--boot b.hex --user u.hex --out p.png --chip ARM`, the present lines set `options.chip` to 0 and `parse` returns true, so the program goes on to make the picture. With the new lines, `value` equals neither `251` nor `arm`, so the program writes `hexsplice-screenshot: --chip takes 251 or arm, not ARM` and the usage text to stderr and returns 2 before a `QApplication` exists. With the single argument `-h`, `parse` returns false today, `asked` is false, and the usage text goes to stderr with status 2. Afterwards it goes to stdout with status 0.

I want `parse` to report three outcomes: make the picture, show help, or refuse. A small enum does that, and `main` no longer inspects `argv` a second time. The smaller alternative is to widen the comparison in `main` to include `-h` and to scan all the arguments. That would duplicate the parsing rules badly, because a plain scan cannot tell `--help` in an option position from `--help` given as the value of `--out`. Only the loop in `parse` knows which position it is at.

Refusing a chip value also needs an explanation. The usage text alone is a poor answer to `--chip ARM`, since the reader has to spot a difference in letter case. So each refusal goes through one helper that writes the reason and then the usage text to stderr. The reasons follow the failures `parse` already has, plus the new one: an unknown option, an option without a value, a wrong chip value, and a missing `--boot`, `--user` or `--out`. The `hexsplice-screenshot: ` prefix identifies the program that is complaining.

The order of the checks matters once reasons are printed. Today the missing-value test comes before the option name is examined, so a lone `--bogus` fails for lacking a value. If I kept that order, the message would claim that `--bogus` needs a value, which suggests that the option exists. I therefore check the name against the four known options first. After that check the only option left at the end of the assignment chain is `--chip`, so its two accepted values can be handled there directly, with the refusal as the final branch.

I keep the chip comparison exact. Accepting `ARM` as `arm` would be friendlier, but it would widen the documented interface, while the actual fault is the silent fallback. Leaving `--chip` out still gives 0 from the initialiser in `Options`, and that is a legitimate default. It is not spelled out for users today, so the usage text gains a line that states it and also names `--help` and `-h`.

Reading stays left to right, and the first decisive argument wins. `--boot b.hex --help` becomes a help request, because `--help` stands where an option name is expected. `--out --help` still takes `--help` as the output name and is then refused because `--boot` and `--user` are empty. `--chip ARM --help` is refused at the chip value before help is reached, and it gives status 2 today as well. An empty string passed to `--boot`, `--user` or `--out` still counts as missing.

Two pieces of housekeeping follow. The `strcmp` call in `main` goes away, and with it the need for `<cstring>`; I expect no other use of that header, and a build will confirm it. The comments that describe `parse` failing on `-h` and the special role of the first argument would become false, so they have to be rewritten. The opening comment is a sensible place to say what the three exit statuses mean, since documentation scripts probably depend on them.

A test can run the program without a window for all of the refused and help cases, because `main` returns before it constructs `QApplication`. It should pin down status 2, an empty stdout and the chip reason for `--chip ARM`, and status 0 with the usage text on stdout for `-h`, `--help` and `--boot b.hex --help`. It should also check that a lone `--bogus` is called unknown and that a lone `--boot` is said to need a value. Complete command lines with `--chip 251`, `--chip arm` and no `--chip` should still be accepted, giving 0, 1 and 0 in `options.chip`.

@@ -1,6 +1,8 @@
 // hexsplice-screenshot: opens the hexsplice window, chooses a bootloader and
 // a user-program HEX file in it and saves a picture of the window. For
 // documentation; the README's picture is made with it.
+// Exit status: 0 for a saved picture or for help that was asked for, 1 when
+// no picture could be saved, 2 for a command line that is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,7 +12,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "qt/app_icon.h"
@@ -21,41 +22,58 @@
 constexpr const char* Usage =
     "usage: hexsplice-screenshot --boot FILE --user FILE --out PICTURE.png [--chip 251|arm]\n"
     "Chooses both HEX files in the hexsplice window and saves a picture of it.\n"
-    "The remembered paths go to a temporary folder, not beside the program.\n";
+    "The remembered paths go to a temporary folder, not beside the program.\n"
+    "The chip is 251 unless --chip is given; --help or -h prints this text.\n";
 
 struct Options {
     QString boot, user, out;
-    int chip = 0;
+    int chip = 0;  // item of the chip list: 0 for "251", 1 for "arm"
 };
 
-// Options are read as name-value pairs; a missing value, an unknown name or -h makes parsing fail.
-// --chip selects item 1 only for "arm". --boot, --user and --out must all be non-empty.
-bool parse(int argc, char* argv[], Options& options) {
+// What the command line asks for.
+enum class Request { Picture, Help, Refused };
+
+// Says on stderr why the command line is refused, followed by the usage text.
+Request refuse(const std::string& why) {
+    std::fprintf(stderr, "hexsplice-screenshot: %s\n%s", why.c_str(), Usage);
+    return Request::Refused;
+}
+
+// Options are read from left to right as name-value pairs. --help or -h in the place of a name
+// asks for help; an unknown name, a missing value or a --chip other than "251" and "arm" is
+// refused. --boot, --user and --out must all be non-empty.
+Request parse(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return false;
-        if (i + 1 >= argc) return false;
+        if (arg == "--help" || arg == "-h") return Request::Help;
+        // The name is checked first, so that an unknown one is never said to need a value.
+        const bool known = arg == "--boot" || arg == "--user" || arg == "--out" || arg == "--chip";
+        if (!known) return refuse("unknown option " + arg);
+        if (i + 1 >= argc) return refuse(arg + " needs a value");
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (arg == "--boot") options.boot = value;
         else if (arg == "--user") options.user = value;
         else if (arg == "--out") options.out = value;
-        else if (arg == "--chip") options.chip = value == QLatin1String("arm") ? 1 : 0;
-        else return false;
+        // Only --chip is left here.
+        else if (value == QLatin1String("251")) options.chip = 0;
+        else if (value == QLatin1String("arm")) options.chip = 1;
+        else return refuse(std::string("--chip takes 251 or arm, not ") + argv[i]);
     }
-    return !options.boot.isEmpty() && !options.user.isEmpty() && !options.out.isEmpty();
+    if (options.boot.isEmpty() || options.user.isEmpty() || options.out.isEmpty())
+        return refuse("--boot, --user and --out are all needed");
+    return Request::Picture;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        // Only an exact "--help" as the first argument counts as asked for, giving stdout and
-        // status 0. Every other failure gives stderr and status 2.
-        const bool asked = argc > 1 && std::strcmp(argv[1], "--help") == 0;
-        std::fputs(Usage, asked ? stdout : stderr);
-        return asked ? 0 : 2;
+    const Request request = parse(argc, argv, options);
+    if (request == Request::Help) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
+    if (request == Request::Refused) return 2;  // refuse() has said why
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hexsplice"));
     QApplication::setWindowIcon(kq::hexspliceIcon());
